Several failing cases in the certificate chain tests do not isolate the fault they are named for. The store for "no CRL of the CA" also lacks the root's CRL, the one for the missing CA lacks the CRLs too, and the sub CA has no CRL at all. The "not yet valid" participant has a fixed 2030 start date, so that case goes wrong once the date passes. Expiry is only checked when the ten-day CRLs are stale as well. Make these cases fail for their stated reason alone, on any run date, and show that supplying the missing item makes the chain pass.

The table of chain cases is worth something only if each failing case has one cause. When a case breaks two things, the expected code can come from either of them, and the library could lose one of the two checks without the table noticing. Five cases here have that problem, and all five come from the fixture data, so the fixture is where I want to fix them.

The clearest one is bare_store. It receives the CA certificate and nothing more, while ca_store receives two CRLs, one under kCa and one under kRoot. The case "no CRL of the CA" expects 344 for desk.cer, but the root's CRL is absent too. A library that demanded only the root's CRL and ignored a missing CA CRL would still pass. Adding root.crl to bare_store leaves the CA's CRL as the only missing item, and the expected code stays 344.

The case for the missing CA has the same flaw in a stronger form. It reads desk.cer through empty_store, which has neither the CA certificate nor any CRL. I want a store that holds both CRLs and no CA certificate, so I add crls_store. Putting a CRL under a name that has no certificate in that store is already done in this fixture: ca_store takes the root's CRL although the root certificate goes only into root_store. The expected code stays 374, because a missing issuer is a broken link of trust. I keep the empty_store check under a name that says what it is, since an empty store is a reasonable input of its own.

The path length case uses sub.cer, whose issuer sub-ca never gets a CRL. Today the result is 374, so the path length fault is probably found before the missing CRL. That order is a detail the case should not rest on. I issue sub-ca.crl and store it, so the chain of sub has a CRL from each of its issuers and only the constraint is violated.

I do not put that CRL into ca_store. That store serves most of the table and other tests, and one of them probably looks at how many CRLs a chain carries. A separate deep_store with the CA, the sub CA and the three CRLs keeps ca_store limited to the ordinary PKI. The sub CA certificate moves there with it, and desk.cer checked through deep_store gives 0, which shows the store itself is sound.

The dates are the part that fails without any change to the library. The "later" participant starts at 20300101000000Z. On a run in 2026 the result is 398 as expected, but the CA is issued for 1000 days from the run, so it ends before 2030 and the participant also starts after its issuer's end. On a run in February 2030 the CA is fresh, the participant has already begun, and the result is presumably 0 instead of 398. The fixed date is therefore wrong at both ends: too far ahead now, and in the past later.

I derive the start from the clock instead. The library already provides GetTimePlusHour, which fills a CERTKIT_TIME_FIELD buffer with a time in the "YYYYMMDDhhmmssZ" form, the same form veltca receives for --not-before. A small TimeIn helper wraps it and returns a string. TimeIn(48) puts the start two days ahead, which is far inside the CA's 1000 days. The function takes no store and no provider context, so calling it before CSPOpenContext should be fine.

Expiry needs a similar correction. The existing case asks about desk.cer at a time 24 * 400 hours ahead, which is 400 days, while the CRLs are issued for 10 days. At that time the participant and the CRLs are all out of date, and 326 only shows which fault is reported first. I keep that check, because the precedence is useful to pin down, and add a participant "brief" issued with --days 2.

One extra time then serves both participants. At now, which is one hour ahead, later.cer gives 398 and brief.cer gives 0. At in_three_days, 72 hours ahead, later.cer has begun and gives 0, while brief.cer has ended and gives 326. The CRLs still have about a week left at that point. The margins are a day or more on each side, so a slow setup or a few hours of clock offset does not move a result.

Correcting the stores does not by itself prove that only one thing is missing, so I also want a test that supplies the missing item. It opens three stores of its own: one without the CA certificate, one without the CA's CRL, and an empty store used in place of the root store. The checks give 374, 344 and 374. Then it adds the CA certificate, the CA's CRL and the root certificate respectively, and desk.cer must give 0 through each.

This test must not complete the shared stores. bare_store and crls_store have to stay incomplete for the table, and tests may run in any order. OpenStore already creates a folder per name, so new names are enough, and the test closes its stores at the end. It does read through a handle, add to the store and read again. The handle talks to an in-process directory, so the second read should find the new entry, but that is the one behaviour I would watch on the first run.

I considered adding a case where only the root's CRL is missing. The present fixture does not say which code that should give, and guessing 344 would assert something I cannot derive from the code. The expectations I add reuse the codes the table already ties to the same faults: 326, 344, 374 and 398, with 0 for a sound chain.

The remaining work is bookkeeping. The two new stores need members initialised to nullptr and a place in the World destructor's list, so that they are closed before the provider context. The comments that mention 2030, the content of bare_store and the role of empty_store also have to change, because they would otherwise describe the old fixture.

@@ -45,11 +45,13 @@
       Veltca({"new-ca", "--ca-key", At("root.key"), "--ca-cert", At("root.cer"), "--subject", kCa,
               "--serial", "2", "--key-out", At("ca.key"), "--cert-out", At("ca.cer"),
               "--path-length", "0", "--key-set", "11", "--days", "1000"});
-      // Serial 101 is the one ca.crl and ca2.crl revoke. "later" starts in 2030, so it is not yet
-      // valid at now and expects 398.
+      // Serial 101 is the one ca.crl and ca2.crl revoke. "later" starts in two days and "brief"
+      // ends in two. Both dates lie within the CA's 1000 days and the CRLs' 10, so nothing but the
+      // participant's own validity is at fault when either is refused.
       Participant("desk", "100", "ca");
       Participant("revoked", "101", "ca");
-      Participant("later", "102", "ca", {"--not-before", "20300101000000Z"});
+      Participant("later", "102", "ca", {"--not-before", TimeIn(48)});
+      Participant("brief", "104", "ca", {"--days", "2"});
       // A CA under the CA whose path length constraint allows none.
       Veltca({"new-ca", "--ca-key", At("ca.key"), "--ca-cert", At("ca.cer"), "--subject",
               "C=KZ;O=Bank;CN=Sub CA", "--serial", "3", "--key-out", At("sub-ca.key"), "--cert-out",
@@ -65,6 +67,9 @@
               At("ca.crl"), "--days", "10", "--revoke", "101:keyCompromise"});
       Veltca({"crl", "--ca-key", At("root.key"), "--ca-cert", At("root.cer"), "--number", "1",
               "--out", At("root.crl"), "--days", "10"});
+      // The sub CA's own CRL, so that the path length is the one fault in the chain of "sub".
+      Veltca({"crl", "--ca-key", At("sub-ca.key"), "--ca-cert", At("sub-ca.cer"), "--number", "1",
+              "--out", At("sub-ca.crl"), "--days", "10"});
       // The CA's key changes: a new CA certificate under the root, the two
       // keys certified by each other, and the CA's next CRL signed by the
       // new key.
@@ -127,11 +132,13 @@
       // CrtOpenStore.
       EXPECT_EQ(Api().CSPOpenContext(&prov, "", 25, 0, 0xF0000000, nullptr, nullptr, nullptr), 0);
       // Each store gets its own folder "<name>-store" under dir. empty_store is never filled and
-      // stands for a missing CA or root.
+      // stands for a missing root, or for a CA store with nothing in it.
       ca_store = OpenStore("ca");
       root_store = OpenStore("root");
       empty_store = OpenStore("empty");
       bare_store = OpenStore("bare");
+      crls_store = OpenStore("crls");
+      deep_store = OpenStore("deep");
       changed_store = OpenStore("changed");
       uncrossed_store = OpenStore("uncrossed");
       misled_store = OpenStore("misled");
@@ -139,17 +146,26 @@
       old_roots = OpenStore("old-roots");
       const Bytes root = Der("root.cer"), ca = Der("ca.cer");
       EXPECT_EQ(Api().AddCACertificate(ca_store, kCa, ca.data(), Size(ca)), 0);
-      // bare_store holds the CA certificate and no CRL, which the case expecting 344 relies on.
-      EXPECT_EQ(Api().AddCACertificate(bare_store, kCa, ca.data(), Size(ca)), 0);
+      // Two stores lack one thing each and hold the rest: bare_store lacks the CA's CRL, which the
+      // case expecting 344 relies on, and crls_store lacks the CA certificate. deep_store lacks
+      // nothing and holds a CA under the CA besides.
+      for (CertkitStore s : {bare_store, deep_store})
+        EXPECT_EQ(Api().AddCACertificate(s, kCa, ca.data(), Size(ca)), 0);
       const Bytes sub_ca = Der("sub-ca.cer");
       EXPECT_EQ(
-          Api().AddCACertificate(ca_store, "C=KZ;O=Bank;CN=Sub CA", sub_ca.data(), Size(sub_ca)),
+          Api().AddCACertificate(deep_store, "C=KZ;O=Bank;CN=Sub CA", sub_ca.data(), Size(sub_ca)),
           0);
       // The root goes only into root_store, which Check passes as the second store.
       EXPECT_EQ(Api().AddCACertificate(root_store, kRoot, root.data(), Size(root)), 0);
       const Bytes ca_crl = Der("ca.crl"), root_crl = Der("root.crl");
-      EXPECT_EQ(Api().AddCRL(ca_store, kCa, ca_crl.data(), Size(ca_crl)), 0);
-      EXPECT_EQ(Api().AddCRL(ca_store, kRoot, root_crl.data(), Size(root_crl)), 0);
+      const Bytes sub_ca_crl = Der("sub-ca.crl");
+      for (CertkitStore s : {ca_store, crls_store, deep_store})
+        EXPECT_EQ(Api().AddCRL(s, kCa, ca_crl.data(), Size(ca_crl)), 0);
+      for (CertkitStore s : {ca_store, bare_store, crls_store, deep_store})
+        EXPECT_EQ(Api().AddCRL(s, kRoot, root_crl.data(), Size(root_crl)), 0);
+      EXPECT_EQ(
+          Api().AddCRL(deep_store, "C=KZ;O=Bank;CN=Sub CA", sub_ca_crl.data(), Size(sub_ca_crl)),
+          0);
       const Bytes new_by_old = Der("new-by-old.cer"), ca2_crl = Der("ca2.crl");
       // These three stores share the old CA certificate and the new key's CRL. They differ only in
       // what ties that key to the CA: changed expects 0, uncrossed 341 and misled 374.
@@ -175,21 +191,28 @@
       EXPECT_EQ(
           Api().AddCACertificate(old_roots, "C=KZ;O=Old;CN=Root", old_root.data(), Size(old_root)),
           0);
-      // now is taken once, after all certificates exist, so every case checks against the same
-      // time.
-      char time[CERTKIT_TIME_FIELD];
-      EXPECT_EQ(Api().GetTimePlusHour(time, 1), 0);
-      now = time;
+      // Both times are taken once, after all certificates exist, so the cases that use them check
+      // against the same time. in_three_days is past the start of "later" and the end of "brief",
+      // while the CRLs are still current.
+      now = TimeIn(1);
+      in_three_days = TimeIn(72);
     }
     // Stores are closed before the provider context they were opened with.
     ~World() {
       for (CertkitStore* s : {&ca_store, &root_store, &empty_store, &bare_store, &changed_store,
-                              &uncrossed_store, &misled_store, &old_store, &old_roots})
+                              &uncrossed_store, &misled_store, &old_store, &old_roots, &crls_store,
+                              &deep_store})
         Api().CrtCloseStore(s);
       Api().CSPCloseContext(&prov);
     }
 
     static uint32_t Size(const Bytes& b) { return static_cast<uint32_t>(b.size()); }
+    // The time `hours` from now, in the form the library and veltca both take.
+    static std::string TimeIn(int hours) {
+      char time[CERTKIT_TIME_FIELD] = {};
+      EXPECT_EQ(Api().GetTimePlusHour(time, hours), 0);
+      return time;
+    }
     std::string At(const std::string& name) const { return dir.path() + "/" + name; }
     Bytes Der(const std::string& name) const {
       const std::string s = ReadFile(At(name));
@@ -247,8 +270,9 @@
     CertkitProv prov = 0;
     CertkitStore ca_store = nullptr, root_store = nullptr, empty_store = nullptr,
                  bare_store = nullptr, changed_store = nullptr, uncrossed_store = nullptr,
-                 misled_store = nullptr, old_store = nullptr, old_roots = nullptr;
-    std::string now;
+                 misled_store = nullptr, old_store = nullptr, old_roots = nullptr,
+                 crls_store = nullptr, deep_store = nullptr;
+    std::string now, in_three_days;
   };
 
   // Builds the chain of `file` over `first` and `second` and validates it
@@ -312,14 +336,22 @@
       {"the root alone", Check("root.cer", w.ca_store, w.root_store, w.now), 0},
       {"revoked by the CA's CRL", Check("revoked.cer", w.ca_store, w.root_store, w.now), 327},
       {"not yet valid", Check("later.cer", w.ca_store, w.root_store, w.now), 398},
+      {"the same once it has begun",
+       Check("later.cer", w.ca_store, w.root_store, w.in_three_days), 0},
+      {"valid for two days", Check("brief.cer", w.ca_store, w.root_store, w.now), 0},
+      {"the same past its end, the CRLs still current",
+       Check("brief.cer", w.ca_store, w.root_store, w.in_three_days), 326},
       {"expired at the time asked", Check("desk.cer", w.ca_store, w.root_store, in_a_year), 326},
       {"a changed signed part", Check("", w.ca_store, w.root_store, w.now, 0, forged), 340},
       {"no root in the ROOT store", Check("desk.cer", w.ca_store, w.empty_store, w.now), 374},
       {"a self-signed stranger", Check("stranger.cer", w.ca_store, w.root_store, w.now), 374},
-      {"a CA beyond its issuer's path length", Check("sub.cer", w.ca_store, w.root_store, w.now),
+      {"a CA beyond its issuer's path length", Check("sub.cer", w.deep_store, w.root_store, w.now),
        374},
-      {"the CA missing from the CA store", Check("desk.cer", w.empty_store, w.root_store, w.now),
-       374},
+      {"a participant of the CA over the same store",
+       Check("desk.cer", w.deep_store, w.root_store, w.now), 0},
+      {"the CA missing from the CA store, the CRLs there",
+       Check("desk.cer", w.crls_store, w.root_store, w.now), 374},
+      {"an empty CA store", Check("desk.cer", w.empty_store, w.root_store, w.now), 374},
       {"no CRL of the CA", Check("desk.cer", w.bare_store, w.root_store, w.now), 344},
       {"a CRL of the CA's new key, with the key's cross certificate",
        Check("desk.cer", w.changed_store, w.root_store, w.now), 0},
@@ -337,6 +369,36 @@
        328},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+}
+
+// A store that lacks one thing gives that thing's code, and the same store
+// lets the same participant through once the thing is added: nothing else
+// was wrong with it.
+TEST_F(AChain, PassesOnceTheOneMissingThingIsAdded) {
+  World& w = *world_;
+  const Bytes ca = w.Der("ca.cer"), root = w.Der("root.cer");
+  const Bytes ca_crl = w.Der("ca.crl"), root_crl = w.Der("root.crl");
+  // Stores of this test's own, since the table needs the shared ones to stay incomplete.
+  CertkitStore no_ca = w.OpenStore("no-ca"), no_crl = w.OpenStore("no-crl"),
+               no_root = w.OpenStore("no-root");
+  for (CertkitStore s : {no_ca, no_crl})
+    EXPECT_EQ(Api().AddCRL(s, kRoot, root_crl.data(), World::Size(root_crl)), 0);
+  EXPECT_EQ(Api().AddCRL(no_ca, kCa, ca_crl.data(), World::Size(ca_crl)), 0);
+  EXPECT_EQ(Api().AddCACertificate(no_crl, kCa, ca.data(), World::Size(ca)), 0);
+
+  EXPECT_EQ(Check("desk.cer", no_ca, w.root_store, w.now), 374);
+  EXPECT_EQ(Check("desk.cer", no_crl, w.root_store, w.now), 344);
+  EXPECT_EQ(Check("desk.cer", w.ca_store, no_root, w.now), 374);
+
+  EXPECT_EQ(Api().AddCACertificate(no_ca, kCa, ca.data(), World::Size(ca)), 0);
+  EXPECT_EQ(Api().AddCRL(no_crl, kCa, ca_crl.data(), World::Size(ca_crl)), 0);
+  EXPECT_EQ(Api().AddCACertificate(no_root, kRoot, root.data(), World::Size(root)), 0);
+
+  EXPECT_EQ(Check("desk.cer", no_ca, w.root_store, w.now), 0);
+  EXPECT_EQ(Check("desk.cer", no_crl, w.root_store, w.now), 0);
+  EXPECT_EQ(Check("desk.cer", w.ca_store, no_root, w.now), 0);
+
+  for (CertkitStore* s : {&no_ca, &no_crl, &no_root}) Api().CrtCloseStore(s);
 }
 
 TEST_F(AChain, HandsOutItsLevelsAndChecksMoreCertificatesOfTheSameCa) {
